The node removal and node move tests each spell out the same nested conversion to bring the expected WKT into comparable form, and just one of them explains why. State that conversion and its reason once, so the two comparisons cannot drift apart. What is checked must not change.

Both tests compare geometries as text. The result goes through `GeometryFactory::toWkt`, and the expected literal is first parsed with `GeometryFactory::fromWkt` and then written with the same `toWkt`. That round trip is deliberate: a difference in spacing or number format between the hand-written literal and the writer's output must not fail a case. Today the whole expression appears twice, spread over three lines each time, and only the removal test has the comment with the reason. Someone reading the move test can easily take the round trip for clutter and simplify it to a plain string comparison.

I put the round trip into a small function, `canonicalWkt`, directly before the two tests that need it, and move the comment there. It takes the `const char *` that the case tables hold and returns a `std::string`, which is the type `EXPECT_EQ` already compares. I considered a helper that also contains the `EXPECT_EQ`, but then a failure would be reported at a line inside the helper. With the check left in each test, the reported line still tells a removal from a move, and the `SCOPED_TRACE` in the loop still names the case.

Take the removal of (5, 5) from `LINESTRING (0 0,5 5,9 9)`, where `LINESTRING (0 0,9 9)` is expected. Now the expected text is parsed and rewritten inside the assertion; afterwards `canonicalWkt` does the same two calls and yields the same string. For the move that expects `POINT (3 4)`, the left side is still `toWkt(*moved)` and the right side is again the rewritten literal. Both comparisons therefore accept and reject exactly what they do today.

`canonicalWkt` dereferences the parsed geometry without a check, just as the present expression does, so it needs valid WKT. The refused removals have no expected text, but they leave the loop body through `continue` before the comparison, so no null pointer should reach the function. No new case is needed, because the existing ones already exercise it in both tests.

@@ -627,6 +627,14 @@
     EXPECT_FALSE(view->snapHover());
 }
 
+// The expected text of the tests below, read and written again by the code that writes the result,
+// so differences in spacing or number format do not matter.
+std::string canonicalWkt(const char *wkt)
+{
+    const geometry::GeometryUPtr g = geometry::GeometryFactory::fromWkt(QString::fromLatin1(wkt));
+    return geometry::GeometryFactory::toWkt(*g).toStdString();
+}
+
 // Tests the function alone, without a view. A polygon must keep three corners and a line two
 // nodes, and a point cannot lose its only one; otherwise the result is null. A node that is not in
 // the geometry is no refusal: the same shape comes back.
@@ -657,11 +665,7 @@
             continue;
         }
         ASSERT_TRUE(removed);
-        // The expected text is read and written again by the same code, so differences in spacing
-        // or number format do not matter.
-        EXPECT_EQ(geometry::GeometryFactory::toWkt(*removed).toStdString(),
-                  geometry::GeometryFactory::toWkt(*geometry::GeometryFactory::fromWkt(QString::fromLatin1(c.expected)))
-                      .toStdString());
+        EXPECT_EQ(geometry::GeometryFactory::toWkt(*removed).toStdString(), canonicalWkt(c.expected));
     }
 }
 
@@ -690,9 +694,7 @@
         const geometry::GeometryUPtr g = geometry::GeometryFactory::fromWkt(QString::fromLatin1(c.wkt));
         const geometry::GeometryPtr moved = withNodeMoved(*g, c.from, c.to);
         ASSERT_TRUE(moved);
-        EXPECT_EQ(geometry::GeometryFactory::toWkt(*moved).toStdString(),
-                  geometry::GeometryFactory::toWkt(*geometry::GeometryFactory::fromWkt(QString::fromLatin1(c.expected)))
-                      .toStdString());
+        EXPECT_EQ(geometry::GeometryFactory::toWkt(*moved).toStdString(), canonicalWkt(c.expected));
     }
 }
 
